In callBomb, the code after a bomb has scored compares the bomb type with kSuperBomb three separate times, and a name that may be null decides whether the world notice goes out. Make that part simpler to read, with the same notices, counters and log records.

The end of callBomb asks whether bomb_type is kSuperBomb in three places: for the bomb point record, for the choice of the daily counter, and for the notice. The notice part is the most awkward. It declares bomb_name as null, does the unrelated counter update, then sets the name in one of two branches if gold reaches that branch's limit, and finally tests the pointer. One variable therefore carries both the text and the decision to send, and a reader has to follow it past the counter to see that the rule is only a comparison of gold with a limit.

I ask the question once, in a local super_bomb, and use it for the record, the counter and the notice. The notice then becomes one condition that compares gold with the limit for the bomb, and the name is chosen where it is sent. I also consider a small structure that pairs each name with its limit, but with two bomb types and a single point of use it adds more to read than it saves. The counter update keeps its place before the notice and still stops at the int32 maximum.

With a prize of 500000, a normal bomb currently takes the else branch, gets kNormalBombName and is announced, while a super bomb leaves bomb_name null and stays silent. With the single condition, the normal bomb compares 500000 with kNormalBombNoticeGold and is announced under the same name, and the super bomb compares it with kSuperBombNoticeGold and is not. Both comparisons stay inclusive, so a prize equal to the limit is still announced.

Any bomb_type other than kSuperBomb counts as normal in these lines, both for the counter and for the notice, and super_bomb keeps that because it is the same comparison. A test should pin down a prize exactly at the limit and one just below it for both bomb types, together with the name in the notice. It should also check that only the matching daily counter rises and that the bomb point record is written for a super bomb alone.

@@ -321,28 +321,22 @@
   }
 
   fish_space::db_log* db = log_db();
+  const bool super_bomb = bomb_type == kSuperBomb;
   // Written for each super bomb, including one that did not beat the day's best.
-  if (db && bomb_type == kSuperBomb) fish_space::write_shark_room_bomb_point(*db, player_id, result.bombPoints);
+  if (db && super_bomb) fish_space::write_shark_room_bomb_point(*db, player_id, result.bombPoints);
   if (!player->change_gold_now(gold, kBombReason, true)) {
     log->errorFmt("巨鲨场 轰炸 玩家[%d] 金币[%d] 发放失败", player_id, gold);
   }
   player->add_task_progress(kTaskBomb, 1, bomb_type, 0);
 
-  // Stays null when the prize is too small, and that alone decides whether a notice goes out.
-  const char* bomb_name = nullptr;
-  Tfield<int>& daily = bomb_type == kSuperBomb ? player->SharkSuperBombDailyTimes() : player->SharkNormalBombDailyTimes();
+  Tfield<int>& daily = super_bomb ? player->SharkSuperBombDailyTimes() : player->SharkNormalBombDailyTimes();
   // Stops at the int32 maximum instead of overflowing.
   daily.set(daily.get() == kInt32Max ? kInt32Max : daily.get() + 1);
-  if (bomb_type == kSuperBomb) {
-    // The limit depends on the bomb: a prize of 500000 is announced for a normal bomb but not for
-    // a super one.
-    if (gold >= kSuperBombNoticeGold) bomb_name = kSuperBombName;
-  } else if (gold >= kNormalBombNoticeGold) {
-    bomb_name = kNormalBombName;
-  }
-  if (bomb_name) {
+  // The limit depends on the bomb: a prize of 500000 is announced for a normal bomb but not for
+  // a super one.
+  if (gold >= (super_bomb ? kSuperBombNoticeGold : kNormalBombNoticeGold)) {
     grade::send_rank_notice(host, kBombNoticeKey, player->get_vip_level(), player->get_nickname(),
-                            {std::string(bomb_name), static_cast<int64_t>(gold)});
+                            {std::string(super_bomb ? kSuperBombName : kNormalBombName), static_cast<int64_t>(gold)});
   }
   if (db) fish_space::write_shark_room_bomb(*db, call_type, bomb_type, gold, player_id);
   return kSuccess;
